When a choice's items change, its whole drop-down list is emptied and filled again, even if a single item was added at the end. A user who has the list open then loses the highlighted row, and a long list forgets how far it was scrolled. The rows outside the stretch that changed should stay as they are, and an open list that is long enough to scroll should come back to the row that was at its top, as long as that row still exists. Opening the list should still start at the selected row.

The problem starts in `update`. It asks `sameItems` whether the rows of the combo box match the choice's items, and the answer is all or nothing. If the count differs, or any one text differs, the code calls `gtk_combo_box_text_remove_all` and appends every item again. The comment above `sameItems` says that an unchanged list is not rebuilt so that the user's place in it stays. That promise ends as soon as one item changes.

Take a choice with thirty items to which the program adds one at the end while the drop-down is open. `sameItems` compares 30 with 31 and returns false at the count check. All thirty rows go, and thirty-one are appended. Nothing about the first thirty items has changed, yet no row the user was looking at survives. The combo box's active row goes with them, so `update` has to select it again afterwards, and that probably moves the highlight in the open list back to the selected item.

The cure for the rows is to touch only what differs. I compare the present row texts with the wanted texts from the front and from the back, which gives a common head and a common tail. The rows between them are removed, and the new texts are inserted in their place. GTK follows a surviving row through insertions and removals, so the active row and the list's cursor keep pointing at the same row when they lie outside that stretch.

With the thirty-one items above, the head is 30. The tail may take at most `common - head`, which is 0, so it stays 0. The removal loop starts at 30 and does not run, and one text is inserted at position 30. For rows a, b, c and wanted texts a, c, the head is 1 and the tail is 1. The removal loop starts at 2, removes position 1 and stops, and the insertion loop has nothing to do because 1 is not below 2 - 1.

The limit on the tail matters when texts repeat. With rows a, a and the single wanted text a, the head takes the only wanted item, and without the limit the tail would take it a second time. With the limit, the head is 1, the tail is 0, and the row at position 1 is removed. The row that survives may then stand for a different item than before, but `update` still looks up the selected value's index afterwards and calls `gtk_combo_box_set_active` when the active row differs.

I considered a real longest-common-subsequence diff, which would also keep the rows between two separate changes. It needs a table of rows times items and much more code, while a choice most likely gains or loses items in one place. With two separate changes, everything from the first difference to the last is replaced. The result is still correct, and the rows outside that stretch are still kept.

A renamed item goes through the same path as one removal and one insertion. I could write the new text into the existing row instead, but then I would depend on the closed combo box redrawing the selected item from a changed row. If the renamed row was the active one, its removal leaves the combo box without an active row, and the existing selection step in `update` sets it again, as it does now after a full rebuild.

Keeping the rows does not settle the scroll position. As the comment on the capping code has it, GTK sizes the list as tall as its rows again whenever the combo box changes, and `capRows` then brings it back to `kMaxRows`. During that step the list can be tall enough to show everything, so its scroll offset may be lost. `onListAllocated` then only brings the cursor row into sight with the least scrolling, which can leave the list somewhere other than where the user had it.

So, before the rows change, I remember the first visible row of an open list, and `onListAllocated` puts that row back at the top once the list has its capped height. I keep it as a `GtkTreeRowReference` rather than an index or a pixel offset, because an item inserted above would make either of those wrong. If the remembered row itself has been removed, the reference gives no path and the code falls back to the cursor, as today. One consequence is that an item inserted above the first visible row stays out of sight until the user scrolls up. I accept that, because keeping the user's place is the point.

The remembered row needs a clear lifetime. Two updates can arrive before the list is capped again, and the second might see the temporarily tall list with its first row at the top. For that reason a row that has not been restored yet is not overwritten. When the list shrinks to `kMaxRows` rows or fewer, `capRows` returns early and nothing will be restored, so it drops the remembered row there. `onPopupShown` also drops it, so a newly opened list still starts at the selected row.

I only look for the list when the combo box's `popup-shown` property is true, the same check `onPopupShown` makes. This keeps the first filling of a closed combo box away from the popup's accessible object, which `dropDownList` goes through. When the drop-down is a menu, `dropDownList` gives null and no position is remembered, but the smaller row changes still apply.

The completion list needs the same texts, and `offerItems` collects them in a loop of its own. I now read the items once in `update` and pass them to both steps. The conditions stay the same: the completion is made anew when the rows changed and the choice has `kAutocomplete`, and a choice without an edit part is still left without one. The `gtk_cell_view_set_fit_model` step also stays behind the same condition, because a removed row may have been the widest.

The main risk is timing in GTK. Restoring depends on the list being allocated again after `capRows` has stored its height, which is the mechanism the cursor already relies on. I expect a row change to queue that allocation, but it should be checked with an open list on a real display. Removing the active row also raises the combo box's `changed` signal, and `update` runs with `syncing()` set, so `onChanged` ignores it and the choice sends no event.

A test should hold a row reference to an early row, add an item at the end, and check that the reference is still valid and that the row texts match the items. It should do the same for a removal in the middle, a rename, an emptied list and repeated texts, and check the active index each time. With a display, an open list of thirty rows scrolled to its middle should show the same top row after an item is appended, and after closing and reopening it should show the selected row.

@@ -18,31 +18,33 @@
 
 namespace {
 
-// An unchanged list is not rebuilt, so that the user's place in it stays.
-bool sameItems(MuChoice* choice, GtkComboBox* combo) {
+// The texts of the choice's items, in order.
+std::vector<std::string> itemTexts(MuChoice* choice) {
+  std::vector<std::string> texts;
+  for (int i = 0; const char* text = choice->itemText(i); ++i) texts.emplace_back(text);
+  return texts;
+}
+
+// The texts of the rows the combo box has now.
+std::vector<std::string> rowTexts(GtkComboBox* combo) {
+  std::vector<std::string> texts;
   GtkTreeModel* model = gtk_combo_box_get_model(combo);
-  int count = gtk_tree_model_iter_n_children(model, nullptr);
-  if (count != choice->getCount()) return false;
   GtkTreeIter iter;
-  for (int i = 0; i < count; ++i) {
-    if (!gtk_tree_model_iter_nth_child(model, &iter, nullptr, i)) return false;
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+       more = gtk_tree_model_iter_next(model, &iter)) {
     gchar* text = nullptr;
     gtk_tree_model_get(model, &iter, 0, &text, -1);
-    bool same = text && strcmp(text, choice->itemText(i)) == 0;
+    texts.emplace_back(text ? text : "");
     g_free(text);
-    if (!same) return false;
-  }
-  return true;
+  }
+  return texts;
 }
 
 constexpr const char* kCompletionKey = "mui-completion";
 
 // The items offered as the user types into an editable choice; the source before is released.
 // Without an edit part the choice stays without completion.
-void offerItems(MuChoice* choice, GtkComboBox* combo) {
-  std::vector<std::string> texts;
-  for (int i = 0; choice->itemText(i); ++i)
-    texts.emplace_back(choice->itemText(i));
+void offerItems(GtkComboBox* combo, const std::vector<std::string>& texts) {
   g_object_set_data(G_OBJECT(combo), kCompletionKey, nullptr);
   std::unique_ptr<ui::AutoComplete> source;
   try {
@@ -84,6 +86,7 @@
 
 constexpr const char* kCappedKey = "mui-capped";
 constexpr const char* kWatchedKey = "mui-watched";
+constexpr const char* kTopRowKey = "mui-top-row";
 
 // The drop-down list, once GTK made it (null while the drop-down is a menu).
 GtkWidget* dropDownList(GtkComboBox* combo) {
@@ -104,8 +107,11 @@
   GtkWidget* scrolled = gtk_widget_get_parent(list);
   GtkWidget* window = gtk_widget_get_toplevel(list);
   const int rows = gtk_tree_model_iter_n_children(gtk_combo_box_get_model(combo), nullptr);
-  if (rows <= kMaxRows || !GTK_IS_SCROLLED_WINDOW(scrolled) || !GTK_IS_WINDOW(window))
+  if (rows <= kMaxRows || !GTK_IS_SCROLLED_WINDOW(scrolled) || !GTK_IS_WINDOW(window)) {
+    // Not capped: there is no place to come back to.
+    g_object_set_data(G_OBJECT(list), kTopRowKey, nullptr);
     return G_SOURCE_REMOVE;
+  }
   int all = 0, width = 0, height = 0;
   gtk_widget_get_preferred_height(list, nullptr, &all);
   gtk_widget_get_size_request(window, &width, &height);
@@ -132,20 +138,61 @@
   gtk_widget_set_size_request(window, width, wanted);
   gtk_window_move(GTK_WINDOW(window), x, y);
   gtk_window_resize(GTK_WINDOW(window), width, wanted);
-  // The selected row is brought in sight once the list window has this height.
+  // The list is scrolled to its place once the list window has this height.
   g_object_set_data(G_OBJECT(list), kCappedKey, GINT_TO_POINTER(wanted));
   return G_SOURCE_REMOVE;
 }
 
+// Back to the row that was at the top before the rows changed, else the selected row in sight.
 void onListAllocated(GtkWidget* list, GdkRectangle*, void*) {
   const int capped = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(list), kCappedKey));
   if (!capped || gtk_widget_get_allocated_height(gtk_widget_get_toplevel(list)) != capped) return;
   g_object_set_data(G_OBJECT(list), kCappedKey, nullptr);
-  GtkTreePath* cursor = nullptr;
-  gtk_tree_view_get_cursor(GTK_TREE_VIEW(list), &cursor, nullptr);
-  if (!cursor) return;
-  gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(list), cursor, nullptr, FALSE, 0, 0);
-  gtk_tree_path_free(cursor);
+  auto* top = static_cast<GtkTreeRowReference*>(g_object_get_data(G_OBJECT(list), kTopRowKey));
+  GtkTreePath* path = top ? gtk_tree_row_reference_get_path(top) : nullptr;
+  const gboolean toTop = path != nullptr;
+  g_object_set_data(G_OBJECT(list), kTopRowKey, nullptr);
+  if (!path) gtk_tree_view_get_cursor(GTK_TREE_VIEW(list), &path, nullptr);
+  if (!path) return;
+  gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(list), path, nullptr, toTop, 0, 0);
+  gtk_tree_path_free(path);
+}
+
+// Remembers the row at the top of an open list whose rows are about to change: GTK sizes the
+// list again then, which may lose how far it was scrolled.
+void keepTopRow(GtkComboBox* combo) {
+  gboolean shown = FALSE;
+  g_object_get(combo, "popup-shown", &shown, nullptr);
+  GtkWidget* list = shown ? dropDownList(combo) : nullptr;
+  // A row not restored yet is still the user's place.
+  if (!list || g_object_get_data(G_OBJECT(list), kTopRowKey)) return;
+  GtkTreeView* view = GTK_TREE_VIEW(list);
+  GtkTreePath* first = nullptr;
+  GtkTreePath* last = nullptr;
+  if (!gtk_tree_view_get_visible_range(view, &first, &last)) return;
+  g_object_set_data_full(
+      G_OBJECT(list), kTopRowKey, gtk_tree_row_reference_new(gtk_tree_view_get_model(view), first),
+      [](void* p) { gtk_tree_row_reference_free(static_cast<GtkTreeRowReference*>(p)); });
+  gtk_tree_path_free(first);
+  gtk_tree_path_free(last);
+}
+
+// Brings the rows up to the texts; false when they already were. The rows before and after the
+// stretch that differs are left alone, so that the user's place in the list stays.
+bool updateRows(GtkComboBox* combo, const std::vector<std::string>& texts) {
+  const std::vector<std::string> rows = rowTexts(combo);
+  if (rows == texts) return false;
+  const size_t common = std::min(rows.size(), texts.size());
+  size_t head = 0, tail = 0;
+  while (head < common && rows[head] == texts[head]) ++head;
+  while (tail < common - head && rows[rows.size() - 1 - tail] == texts[texts.size() - 1 - tail])
+    ++tail;
+  keepTopRow(combo);
+  for (size_t i = rows.size() - tail; i > head; --i)
+    gtk_combo_box_text_remove(GTK_COMBO_BOX_TEXT(combo), int(i) - 1);
+  for (size_t i = head; i < texts.size() - tail; ++i)
+    gtk_combo_box_text_insert_text(GTK_COMBO_BOX_TEXT(combo), int(i), texts[i].c_str());
+  return true;
 }
 
 // After GTK's own sizing and placing, which it does when idle too.
@@ -158,6 +205,8 @@
   g_object_get(combo, "popup-shown", &shown, nullptr);
   GtkWidget* list = shown ? dropDownList(combo) : nullptr;
   if (!list) return;
+  // Opened anew, the list starts at the selected row.
+  g_object_set_data(G_OBJECT(list), kTopRowKey, nullptr);
   GtkWidget* window = gtk_widget_get_toplevel(list);
   if (!g_object_get_data(G_OBJECT(window), kWatchedKey)) {
     g_object_set_data(G_OBJECT(window), kWatchedKey, combo);
@@ -333,11 +382,9 @@
 void MuChoiceGtk::update(MuElement* element, GtkWidget* widget) {
   auto* choice = static_cast<MuChoice*>(element);
   GtkComboBox* combo = GTK_COMBO_BOX(controlOf(widget));
-  if (!sameItems(choice, combo)) {
-    gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(combo));
-    for (int i = 0; choice->itemText(i); ++i)
-      gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), choice->itemText(i));
-    if (choice->choiceFlags & MuChoice::kAutocomplete) offerItems(choice, combo);
+  const std::vector<std::string> texts = itemTexts(choice);
+  if (updateRows(combo, texts)) {
+    if (choice->choiceFlags & MuChoice::kAutocomplete) offerItems(combo, texts);
     // GTK keeps the widest item it has measured, also once it is gone: it would ask for more
     // than the layout gives, and get it.
     GtkWidget* view = itemView(GTK_WIDGET(combo));
